Requests to the layer list that fail all look alike from outside. Adding a layer, removing it, making it active, deleting it and loading one from a file each answer 0, whether the layer is missing, the image cannot be locked or the file does not load. Whoever investigates a layer that did not appear or would not go away has nothing to start from. When the runtime's debug setting is on, each such refusal should leave one line on stderr naming the image and the reason. Cancelling the file requester is no failure and stays quiet. Results must not change.

The functions behind the layer-list methods all signal failure by returning 0. In `linkLayer` a single condition covers three different mistakes: no layer, the image given as its own layer, and a layer that is no longer alive. A few lines further on, a failed `Qz_LockImageA` returns the same 0. The sender cannot tell a programming error from an image that could not be locked, and nothing is written anywhere that would help afterwards.

The lock failure in `linkLayer` is the worst of these cases. Before it asks for the lock, the function sends `kQzImageRemoveLayer` to the layer's former parent if the layer is still linked there. If the lock on the new image then fails, the layer has left one list and has not entered the other. The 0 that comes back suggests that nothing happened, although the layer has vanished from the picture it came from. That is the refusal I most want to see explained.

The other functions have the same weakness. `unlinkLayer` returns 0 for a missing layer, for a layer that is not in the list and for a failed lock. `makeActive` refuses a layer whose `parent` is a different image and a layer that is not in the list, again with one 0. `deleteLayer` has five ways to fail: no layer, a layer not in the list, no `DisposeImageAction` class, an action that cannot be created, and an action that `Qz_AddLayerAction` does not take.

`addLayerFromFile` can fail to create the `Image` object, to load the file, or to make the layer that receives the pixels. The first two return before a layer exists, and the third returns after the loaded image has been disposed of. For a user these are very different problems: one points at the file, and another probably at memory or at the size of the picture. The file name is at hand at all three of these points and the size at the last, so the report can carry them.

The runtime already has a switch for this purpose. `Qz_GlobalData` holds a `debug` field, and when it is non-zero, misuse of objects raises warning boxes. I use the same switch, so nobody has to learn a second one, and an ordinary session prints nothing. The field is written by one thread and read by others through `std::atomic_ref`, so I read it the same way. I also allow for `Qz_GetGlobalData` returning null, in which case the report is skipped.

I do not raise warning boxes as the runtime does. A box waits for an answer, and these functions can run on a document's own thread, possibly in the middle of a longer action. A refused removal may even be routine for some senders, and a box for each would make the debug setting unusable. A line on stderr records the same fact without stopping anything. On a system where the program has no console, stderr has to be redirected to be read, which is acceptable for a debugging aid.

One helper, `reportRefusal`, takes the image and a printf-style message. It puts the prefix, the image's `serial` and its address in front of the message, so the lines can be searched for and matched. The serial matters because an address can be used again, while the serial is set once for each image and never reused in a process. The helper formats the message into a local buffer first and then writes the complete line with one `fprintf` call, so that lines from different document threads do not mix halfway.

Layers appear in the messages by address only. It is tempting to print a layer's serial too, but in several refusals the pointer is exactly what is in doubt. `linkLayer` rejects a layer that is no longer alive, and `unlinkLayer` and `deleteLayer` may receive a pointer that belongs to nothing in the list. Reading fields from it for the sake of a message would turn a harmless refusal into a possible crash. The address is still enough to match a layer across several lines, including the line of an image that is itself used as a layer.

In `linkLayer` I have to remember whether the layer really left its former parent. The result of the `kQzImageRemoveLayer` method is ignored today; I keep the former parent in `leftParent` when that result is non-zero. If the lock then fails, the message says that the layer is already out of that image's list and gives the image's address. If no move took place, the message only names the missing lock. The sequence of calls is the same as before, and the function still continues when the removal answers 0.

Take an image with serial 7 that receives `kQzImageAddLayer` with a null layer. Under the present lines `linkLayer` returns 0 and leaves no trace. Under the new lines it also returns 0, and with `debug` at 1 stderr gets a line that begins with "layer list: image 7", followed by the address, and ends with "not added: no layer given". With `debug` at 0 there is no output at all. The exact text of a null `%p` depends on the C library, so nothing should compare that part.

Now take a file `sky.png` that does not load. At present `Qz___LoadImageA` fails, the `Image` object is disposed of and 0 is returned. With the new lines the object is still disposed of and the result is still 0, but the debug line ends with "no layer from file: could not load sky.png". The name comes last in that message because the buffer holds 512 bytes: an extremely long path loses its end, while the reason is always complete. The return for an empty choice in the file requester stays silent, since the user simply changed their mind.

In `deleteLayer` the combined condition becomes a chain that picks a reason. The tests keep their order and still stop at the first that applies, so `isLinkedIn` is not called for a null layer, and the class lookup happens only for a linked one. When `Qz_AddLayerAction` fails, the action is still disposed of as it is now. In `makeActive` a null layer remains a valid request and is not reported, because it means that no layer is to be active.

None of the reports is written while the function holds the image's lock, because every reported path in these functions either precedes the lock or is the failure to get it. A slow stderr therefore does not keep the compositor or a painting thread waiting on a lock taken here. When the setting is off, a refusal costs one atomic read and the choice of a message string, and a request that succeeds does not reach the helper at all.

A test should first pin down that results do not depend on the setting: each refusal answers 0 with `debug` at 0 and at 1. With the setting on, it can capture stderr and check for the reason after adding an image to itself, removing a layer that is not linked, and activating a layer of another image. It should also check that activating no layer prints nothing. The lock failure after a move is harder to provoke; an image already marked as dying is probably the easiest way to get there.

@@ -1,7 +1,11 @@
 // The layer list of a document or image layer: linking a layer in (with the
 // media settings and paint colour it starts with, and the parent's watch on
 // its changes) and out, choosing the active layer, adding a layer made from
-// a file, and deleting a layer through an undoable action.
+// a file, and deleting a layer through an undoable action. With the runtime's
+// debug setting on, a request that is refused says why on stderr.
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,6 +30,27 @@
 constexpr uint32_t kListTreeGetSelection = 0x220028;
 
 Qz_Image* asImage(QzWord word) { return reinterpret_cast<Qz_Image*>(word); }
+
+// Whether the runtime's debug setting is on (other threads may change it).
+bool debugIsOn() {
+  Qz_GlobalData* data = Qz_GetGlobalData();
+  return data && std::atomic_ref<int32_t>(data->debug).load() != 0;
+}
+
+// With the debug setting on, writes one line to stderr about a request this
+// image refused. Messages name a layer by its address alone: a refused layer
+// may be freed already, so nothing is read from it.
+void reportRefusal(const Qz_Image* image, const char* format, ...) {
+  if (!debugIsOn()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // One call for the whole line, so lines of several threads stay apart.
+  std::fprintf(stderr, "layer list: image %u (%p): %s\n", image ? image->serial : 0u,
+               static_cast<const void*>(image), text);
+}
 
 // The active layer and the layer strokes go to; an image layer's own choice
 // also changes what its parent paints on while it is the parent's active layer.
@@ -83,10 +108,26 @@
 }
 
 QzWord linkLayer(Qz_Image* image, Qz_Image* layer) {
-  if (!layer || layer == image || !imageIsLive(layer)) return 0;
-  if (layer->parent && layer->parent != image && isLinkedIn(layer->parent, layer))
-    Qz_DoMethod(imageObject(layer->parent), kQzImageRemoveLayer, layer);
-  if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) return 0;
+  if (!layer || layer == image || !imageIsLive(layer)) {
+    reportRefusal(image, "layer %p not added: %s", static_cast<void*>(layer),
+                  !layer           ? "no layer given"
+                  : layer == image ? "it is the image itself"
+                                   : "it is no longer alive");
+    return 0;
+  }
+  Qz_Image* leftParent = nullptr;  // the image whose list the layer left for this one
+  if (layer->parent && layer->parent != image && isLinkedIn(layer->parent, layer)) {
+    Qz_Image* former = layer->parent;
+    if (Qz_DoMethod(imageObject(former), kQzImageRemoveLayer, layer)) leftParent = former;
+  }
+  if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) {
+    if (leftParent)
+      reportRefusal(image, "layer %p not added: no exclusive lock; it is already out of the list of image %p",
+                    static_cast<void*>(layer), static_cast<void*>(leftParent));
+    else
+      reportRefusal(image, "layer %p not added: no exclusive lock", static_cast<void*>(layer));
+    return 0;
+  }
   Remove(&layer->listNode.node);
   layer->listNode.image = layer;
   Qz_Image* active = image->activeLayer;
@@ -127,8 +168,15 @@
 }
 
 QzWord unlinkLayer(Qz_Image* image, Qz_Image* layer) {
-  if (!layer || !isLinkedIn(image, layer)) return 0;
-  if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) return 0;
+  if (!layer || !isLinkedIn(image, layer)) {
+    reportRefusal(image, "layer %p not removed: %s", static_cast<void*>(layer),
+                  !layer ? "no layer given" : "it is not in the layer list");
+    return 0;
+  }
+  if (!Qz_LockImageA(image, kQzLockExclusive, nullptr)) {
+    reportRefusal(image, "layer %p not removed: no exclusive lock", static_cast<void*>(layer));
+    return 0;
+  }
   Remove(&layer->listNode.node);
   if (image->activeLayer == layer) image->activeLayer = nullptr;
   if (image->paintLayer == layer || (image->paintLayer && image->paintLayer->parent == layer))
@@ -154,7 +202,12 @@
 
 QzWord makeActive(Qz_Image* image, Qz_Image* layer) {
   // Only a layer of this image (or none): anything else could outlive it.
-  if (layer && (layer->parent != image || !isLinkedIn(image, layer))) return 0;
+  if (layer && (layer->parent != image || !isLinkedIn(image, layer))) {
+    reportRefusal(image, "layer %p not made active: %s", static_cast<void*>(layer),
+                  layer->parent != image ? "this image is not its parent"
+                                         : "it is not in the layer list");
+    return 0;
+  }
   Qz_Image* previous = image->activeLayer;
   if (layer != previous) {
     if (image->currentAction) Qz_DoMethod(image->currentAction, kRootDeselect);
@@ -195,8 +248,12 @@
     name = chosen.c_str();
   }
   auto* loaded = reinterpret_cast<Qz_Image*>(Qz_CreateObject("Image"));
-  if (!loaded) return 0;
+  if (!loaded) {
+    reportRefusal(image, "no layer from file: no Image object to load %s into", name);
+    return 0;
+  }
   if (!Qz___LoadImageA(loaded, name, nullptr, nullptr, kQzLoadPlain, nullptr)) {
+    reportRefusal(image, "no layer from file: could not load %s", name);
     Qz_DisposeObject(imageObject(loaded));
     return 0;
   }
@@ -214,7 +271,11 @@
     layer->compositingCount.fetch_add(1);
   }
   Qz_DisposeObject(imageObject(loaded));
-  if (!layer) return 0;
+  if (!layer) {
+    reportRefusal(image, "no layer from file: could not make a layer of %d x %d for %s", int(width),
+                  int(height), name);
+    return 0;
+  }
   layer->placement.layerWidth = int16_t(width);
   layer->placement.layerHeight = int16_t(height);
   Qz_DoMethod(imageObject(image), kQzImageMakeActive, layer);
@@ -223,11 +284,26 @@
 }
 
 QzWord deleteLayer(Qz_Image* image, Qz_Image* layer) {
-  if (!layer || !isLinkedIn(image, layer) || !Qz_FindClassFromName("DisposeImageAction"))
-    return 0;
+  const char* reason = nullptr;
+  if (!layer)
+    reason = "no layer given";
+  else if (!isLinkedIn(image, layer))
+    reason = "it is not in the layer list";
+  else if (!Qz_FindClassFromName("DisposeImageAction"))
+    reason = "there is no DisposeImageAction class";
+  if (reason) {
+    reportRefusal(image, "layer %p not deleted: %s", static_cast<void*>(layer), reason);
+    return 0;
+  }
   Qz_Object* action = Qz_CreateObject("DisposeImageAction");
-  if (!action) return 0;
+  if (!action) {
+    reportRefusal(image, "layer %p not deleted: could not create its action",
+                  static_cast<void*>(layer));
+    return 0;
+  }
   if (!Qz_AddLayerAction(layer, action, 0)) {
+    reportRefusal(image, "layer %p not deleted: its action was not accepted",
+                  static_cast<void*>(layer));
     Qz_DisposeObject(action);
     return 0;
   }
